The profile switch is only tested while a mapping runs. A switch made while nothing runs takes the other route of the same call, and that route is not pinned: the new profile should be loaded before the call returns, with no reload left waiting and no mapping started by the switch itself. A later start by the user should then run normally with the new profile loaded. Please cover that case. Also check that, while a running mapping has yet to stop, the remembered profile stays the old one together with its drafts.

The call under test is `apply_or_defer_profile_change`, and its name already says that it has two outcomes. The existing test brings a mapping to the running state first, then activates "home" in the store and makes the call. That drives the deferring outcome: the drafts stay at group 0, the mapping stops, and the drafts become group 4 afterwards. The applying outcome, where nothing runs and the reload can happen on the spot, has no check.

The header that declares the function states the contract for both routes. It reloads now while no mapping runs or is busy; otherwise it stops the mapping and leaves the reload, and a start with the new groups, to the status that shows the mapping stopped. An idle switch is probably the more common one for a user, so a mistake there would be noticed quickly, yet the present checks would still pass.

Two mistakes are easy to imagine. If the function always deferred, an idle switch would set `reload_pending` and wait for a stop that never comes, so the window would keep showing "work". If the function always asked for a start after a reload, choosing a profile would switch on virtual displays that the user did not ask for. The running case hides both, because deferring and starting again are exactly what it expects.

With concrete values, the idle case begins with "work" loaded, so `draft_ids()` gives {0}. The store is then set to "home" and the call is made. Under the contract `draft_ids()` gives {4} as soon as the call returns, the remembered profile is "home", and `reload_pending` is false. A version that wrongly deferred would still give {0} at that point. The present test cannot tell the two apart, because its mapping is running when it makes the call and {0} is the right answer there.

I check those values without turning the loop between the call and the expectations. Waiting with `pump_until` for {4} would be the obvious copy of the running case, but it would also accept a reload that is merely posted for a later turn. The direct `apply_config_reload` call is already followed at once by an `ASSERT_EQ` on the drafts, so the reload itself is synchronous and the strict form is justified.

Showing that nothing starts needs more care, because the controller works on its own thread and an unwanted start might not have produced a status yet. Right after the switch I expect the window to be neither running nor busy and the simulated machine to have no software device. Then the user's own start runs, and the recorded headlines must hold exactly one `Headline::Starting`. A start sent silently by the switch would sit in the controller's queue ahead of the user's, so it should show up as an additional one. The check on the window covers the other possibility, where a start marks the window busy and the user's request is then perhaps ignored.

That later start has a use of its own. It shows that the profile loaded by the idle route can actually be run, not just displayed. When the mapping runs, `displays.device_exists()` must be true, which also gives meaning to the earlier check that it is false. The drafts must still be {4}, and `reloaded_while_active` must be empty, since no reload waited for a mapping to stop.

I considered asking for a display discovery after the switch and waiting for its answer, as a way to know that the controller has worked through its queue. The display entries are already filled by then, so the test would have to empty them first and rely on an unchanged list being delivered again. I would have to verify that assumption, whereas the user's start uses a path that the existing test already relies on.

Both cases need the same preparation: discover the displays, load "work", change the active profile in the store, and bring a mapping to a settled running state. Copying those steps would leave two places to maintain, so I move them into the fixture. They contain fatal assertions, and a fatal assertion in a helper only returns from that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The store helper takes a `const char*`, which passes a profile name on exactly as the literal is passed today.

The idle case also waits until the window reports no active mapping before it switches. The display entries arriving does not by itself prove that the window is settled, and a busy window would send the call down the deferring route. With this wait the precondition is explicit, and a failure there points at the preparation and not at the switch.

The running case gets one sharper check. Directly after the call it confirms that the drafts are still {0}, but it looks at the remembered profile only at the end, when it is "home". That record names the profile and revision that the next save of the drafts must use. If it moved to "home" while the drafts still held group 0, a save in that interval could concern the wrong profile. So I also expect "work" at that moment, and a small fixture function reads the name for both tests.

The rest of the running case keeps its meaning: the pending start is cancelled, no `Starting` comes before the first `Stopped`, and exactly one comes after it. The opening comment describes only a change during a running mapping, and the note on `k_store` speaks of a single test, so both have to be brought up to date. The standard headers in use already provide what the new case calls, and the display model comes with the bench, so no further include is needed.

@@ -1,6 +1,6 @@
-// A profile change while a mapping runs, on the real controller thread and the simulated
-// machine: the mapping stops, the new profile is loaded once it has stopped, and it starts again
-// with the new profile's groups.
+// A profile change on the real controller thread and the simulated machine. While a mapping runs,
+// the mapping stops, the new profile is loaded once it has stopped, and it starts again with the
+// new profile's groups. While none runs, the new profile is loaded at once and nothing starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +21,8 @@
 
 using controller::Headline;
 
-// Sits under the LOCALAPPDATA set in SetUp, which also decides where the switch in the test below
-// finds the store.
+// Sits under the LOCALAPPDATA set in SetUp, which also decides where the switches in the tests
+// below find the store.
 constexpr const char* k_store = "C:\\Users\\ada\\AppData\\Local\\ZAVO\\config-profiles-v1.json";
 
 // A stream-only group sized against the display `reference`.
@@ -79,27 +79,44 @@
   // The headline alone is not enough: the window can say "Running" while it is still busy with the
   // start.
   bool running_idle() { return window->status_headline() == "Running" && !window->mapping_busy(); }
+  bool mapping_active() { return window->mapping_running() || window->mapping_busy(); }
+  // The profile that the next save of the drafts will name.
+  std::string loaded_profile() {
+    return lock_config_profile_revision(*context.state.config_profile_revision)->id;
+  }
+
+  void load_work_profile() {
+    controller::request_display_discovery(context.client);
+    ASSERT_TRUE(pump_until(
+        [&] { return !lock_display_metadata(*context.state.display_metadata)->entries.empty(); }));
+    // This first load calls the function directly and not through the seam, so it leaves no entry
+    // in reloaded_while_active.
+    ASSERT_TRUE(apply_config_reload(weak, context)) << window->error_text();
+    ASSERT_EQ(draft_ids(), std::vector<std::uint32_t>{0});
+  }
+  // Starts as the user does and waits until the mapping runs.
+  void run_mapping() {
+    window->start_mapping_requested();
+    ASSERT_TRUE(pump_until([&] { return running_idle(); }))
+        << window->status_headline() << " / " << window->error_text();
+  }
+  // What the switch's worker does. It changes the store alone: the drafts keep showing the old
+  // profile until a reload reads the file again.
+  void store_active_profile(const char* id) {
+    auto paths = config::config_store_paths(machine.platform());
+    ASSERT_TRUE(paths);
+    ASSERT_TRUE(config::activate_config_profile(machine.platform(), *paths, id));
+  }
 
   std::vector<bool> reloaded_while_active;
 };
 
 TEST_F(ReloadOnController, ASwitchWhileMappingStopsReloadsAfterTheStopAndStartsOnce) {
-  controller::request_display_discovery(context.client);
-  ASSERT_TRUE(pump_until(
-      [&] { return !lock_display_metadata(*context.state.display_metadata)->entries.empty(); }));
-  // This first load calls the function directly and not through the seam, so it leaves no entry in
-  // reloaded_while_active.
-  ASSERT_TRUE(apply_config_reload(weak, context)) << window->error_text();
-  ASSERT_EQ(draft_ids(), std::vector<std::uint32_t>{0});
-  window->start_mapping_requested();
-  ASSERT_TRUE(pump_until([&] { return running_idle(); }))
-      << window->status_headline() << " / " << window->error_text();
+  ASSERT_NO_FATAL_FAILURE(load_work_profile());
+  ASSERT_NO_FATAL_FAILURE(run_mapping());
 
-  // What the switch's worker does to the store, then what its result does on the UI loop.
-  auto paths = config::config_store_paths(machine.platform());
-  ASSERT_TRUE(paths);
-  // Changes the store alone. The drafts keep showing "work" until a reload reads the file again.
-  ASSERT_TRUE(config::activate_config_profile(machine.platform(), *paths, "home"));
+  // The store changes first, then the switch's result reaches the UI loop.
+  ASSERT_NO_FATAL_FAILURE(store_active_profile("home"));
   // Drops the headlines of the first start, so that the counts below see nothing but the switch.
   headlines.clear();
   // Stands for a start that was asked for but has not got through yet. The switch must cancel it,
@@ -108,6 +125,7 @@
   apply_or_defer_profile_change(weak, context);
   EXPECT_TRUE(pending_start->is_cancelled());
   EXPECT_EQ(draft_ids(), std::vector<std::uint32_t>{0}) << "kept until the mapping stopped";
+  EXPECT_EQ(loaded_profile(), "work") << "kept along with the drafts";
 
   ASSERT_TRUE(pump_until([&] { return draft_ids() == std::vector<std::uint32_t>{4}; }));
   ASSERT_TRUE(pump_until([&] { return running_idle(); }))
@@ -121,8 +139,30 @@
   // before the stop, one after it.
   EXPECT_EQ(std::count(headlines.begin(), stopped, Headline::Starting), 0);
   EXPECT_EQ(std::count(stopped, headlines.end(), Headline::Starting), 1) << "one start";
-  EXPECT_EQ(lock_config_profile_revision(*context.state.config_profile_revision)->id, "home");
+  EXPECT_EQ(loaded_profile(), "home");
   EXPECT_FALSE(context.values.reload_pending->load());
+}
+
+TEST_F(ReloadOnController, ASwitchWhileNothingRunsReloadsAtOnceAndStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(load_work_profile());
+  ASSERT_TRUE(pump_until([&] { return !mapping_active(); }));
+  ASSERT_NO_FATAL_FAILURE(store_active_profile("home"));
+  headlines.clear();
+  apply_or_defer_profile_change(weak, context);
+  // The loop has not turned since the call, so the reload was part of the call itself.
+  EXPECT_EQ(draft_ids(), std::vector<std::uint32_t>{4});
+  EXPECT_EQ(loaded_profile(), "home");
+  EXPECT_FALSE(context.values.reload_pending->load());
+  EXPECT_FALSE(mapping_active());
+  EXPECT_FALSE(displays.device_exists());
+
+  // A start sent by the switch would reach the controller ahead of this one, so the count below
+  // would see it too.
+  ASSERT_NO_FATAL_FAILURE(run_mapping());
+  EXPECT_EQ(std::count(headlines.begin(), headlines.end(), Headline::Starting), 1);
+  EXPECT_TRUE(displays.device_exists());
+  EXPECT_EQ(draft_ids(), std::vector<std::uint32_t>{4});
+  EXPECT_TRUE(reloaded_while_active.empty()) << "no reload waited for a stop";
 }
 
 }  // namespace
